The tests say that ⌘W and ⌘M act on the key window, but they go through the application's own windows one at a time. They would still pass if a shortcut closed or minimised a window that is merely open behind the key one. Please cover the case with Settings and Task Manager both open, each taking a turn as the key window. ⌘M must minimise the key window, ⌘W must close it, and the window behind must stay visible and unminimised. Otherwise a user could lose a window they never addressed. The existing checks must stay as strict as they are.

The comment at the top of the file promises that the shortcuts and the menu bar items act on the key window. The existing test loops over `rows`, and each turn opens a single row through the local `open` lambda. That lambda checks that the window exists, is visible and is the key window. Nothing in it, or in the loop around it, brings up a second window on purpose, so the words "key window" are only tested in the easy situation where the key window is also the one under test.

The gap shows with an imagined fault. Suppose ⌘W closed every open window instead of the key one. With only Settings open, `isVisible()` on Settings is false afterwards in both the right and the wrong program, so a check on that window cannot tell them apart. With Task Manager behind Settings, the right program leaves `isVisible()` true for Task Manager, while the faulty one makes it false. Only an expectation on the window behind separates the two.

I therefore want a separate test with two windows rather than more steps in the loop. The loop treats one row as a complete story, and a lingering second window would change the conditions for its existing expectations. A separate test leaves those conditions untouched, and its name says what has failed when it breaks.

Both tests need the same way of opening a window: click the status item, click the menu row, let the scene settle, then check that the window shows and has the key. That sequence lives in a lambda inside the first test, where a second test cannot reach it. I move it to the fixture as `openFromStatusMenu`, which takes the row title and a function answering the window. The lambda stays as a short call to it, so the loop's `open(row)` reads as before, and the assertions are the same four, with the same fatal and non-fatal kinds. I prefer that to copying six lines that would then have to be kept in step.

The order of opening matters. For each turn I open the window that belongs behind first and the key one second. The helper already expects the second to be the key window, and I also expect `isKeyWindow()` to be false for the first, so that the scenario is established before any shortcut is pressed. With `front` equal to 0, Task Manager is opened first and Settings gets the shortcuts; with `front` equal to 1 the roles swap. Running both orders matters because a shortcut wired to one particular window would pass in one order and fail in the other.

The guide does not take part. The comment beside its row says that it has no yellow button and that ⌘M beeps, so it could not follow the minimise step. Settings and Task Manager are both marked as windows that minimise, which makes them a symmetrical pair and keeps branches out of the new test.

After ⌘M the key window must be miniaturised, while the one behind must be visible and not miniaturised. I then choose the key window from the status menu again, which should bring it back with the key, and press ⌘W. Now it must be invisible and have no server window, while the one behind must still be visible, have a server window, and not be marked `minimised` there. I deliberately expect nothing about which window gets the key after the front one leaves. It probably passes to the one behind, but that is a different promise, and these checks do not depend on it. That is also why I reopen explicitly before ⌘W.

Two practical points remain. The opening helper contains fatal assertions, and a fatal failure in a helper only returns from that helper, so the new test wraps its calls in `ASSERT_NO_FATAL_FAILURE` before it dereferences `shown()`. Each turn also closes the window behind at its end, so the second turn starts with neither window on screen and the opening order really decides which one is in front. The comment at the top gains a sentence about the two-window case.

@@ -1,6 +1,7 @@
 // Corvalen's own windows are Mac windows: ⌘W and ⌘M, and File › Close Window and Window ›
 // Minimize in the menu bar, act on the key window through the toolkit; a closed window opens
-// again; a minimised one sits in the Dock and comes back from it.
+// again; a minimised one sits in the Dock and comes back from it. With two windows open, the
+// keys leave the one behind alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -54,6 +55,15 @@
         }
         return false;
     }
+    // Chooses `statusItem` from the status menu; the window `shown` answers is then the key one.
+    void openFromStatusMenu(const std::string& statusItem, const std::function<mac::Window*()>& shown) {
+        openStatusMenu();
+        ASSERT_TRUE(clickMenuItem(statusItem));
+        scene->settle();
+        ASSERT_NE(shown(), nullptr);
+        ASSERT_TRUE(shown()->isVisible());
+        EXPECT_TRUE(shown()->isKeyWindow());
+    }
     // Clicks the Dock's tile of a minimised window; false when it has none.
     bool clickDockTile(uint32_t window) {
         auto* dock = dynamic_cast<mac::sim::Dock*>(scene->desktop().app(mac::sim::Desktop::dockPid));
@@ -81,14 +91,7 @@
         // Without a yellow button the guide does not minimise: ⌘M beeps.
         {"Welcome Guide", "Welcome Guide…", [&] { return delegate->welcome.window(); }, false},
     };
-    auto open = [&](const Row& row) {
-        openStatusMenu();
-        ASSERT_TRUE(clickMenuItem(row.statusItem));
-        scene->settle();
-        ASSERT_NE(row.shown(), nullptr);
-        ASSERT_TRUE(row.shown()->isVisible());
-        EXPECT_TRUE(row.shown()->isKeyWindow());
-    };
+    auto open = [&](const Row& row) { openFromStatusMenu(row.statusItem, row.shown); };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.window);
         open(row);
@@ -135,5 +138,40 @@
     }
 }
 
+// The guide does not minimise, so the other two windows take turns in front.
+TEST_F(OwnWindowsTest, WindowKeysLeaveTheWindowBehindTheKeyWindowAlone) {
+    struct Opened {
+        const char* statusItem;
+        std::function<mac::Window*()> shown;
+    };
+    const Opened windows[] = {
+        {"Settings…", [&] { return delegate->settings.window(); }},
+        {"Task Manager…", [&] { return delegate->taskManager.window(); }},
+    };
+    for (int front : {0, 1}) {
+        const Opened& key = windows[front];
+        const Opened& behind = windows[1 - front];
+        SCOPED_TRACE(key.statusItem);
+        ASSERT_NO_FATAL_FAILURE(openFromStatusMenu(behind.statusItem, behind.shown));
+        ASSERT_NO_FATAL_FAILURE(openFromStatusMenu(key.statusItem, key.shown));
+        mac::Window& other = *behind.shown();
+        EXPECT_FALSE(other.isKeyWindow());
+
+        scene->press(mac::KeyCode::m, mac::EventFlag::command);
+        EXPECT_TRUE(key.shown()->isMiniaturized());
+        EXPECT_TRUE(other.isVisible());
+        EXPECT_FALSE(other.isMiniaturized());
+
+        ASSERT_NO_FATAL_FAILURE(openFromStatusMenu(key.statusItem, key.shown));
+        scene->press(mac::KeyCode::w, mac::EventFlag::command);
+        EXPECT_FALSE(key.shown()->isVisible());
+        EXPECT_EQ(server(*key.shown()), nullptr);
+        EXPECT_TRUE(other.isVisible());
+        ASSERT_NE(server(other), nullptr);
+        EXPECT_FALSE(server(other)->minimised);
+        other.close();
+    }
+}
+
 }  // namespace
 }  // namespace cv::test
